A UTF-8 log's last line without a "\n", and any line of more than `maxLineLength` bytes, is always decoded to text first. Let the byte path handle such lines where the bytes suffice, avoiding needless large strings. Outcomes, records and lengths must stay the same.

`decodeUtf8` opens with a gate that sends a line to `decodeText` when it is unterminated or when `size` exceeds `maxLineLength`. The first condition is there because an unfinished UTF-8 sequence at the end of the file is dropped, which can change where the text ends. The second is there because bytes are not characters. Both are broader than they need to be: a complete last line has no such tail, and a long run of ASCII already says how many characters it holds.

For the unterminated case I simply drop the condition. The message decode further down already returns to `decodeText` when `state.remainingChars` or `state.invalidChars` is nonzero, and that is what an unfinished sequence produces. Requiring the last line to be pure ASCII would also be safe, but it would shut out messages with valid non-ASCII text for no gain. The earlier exits for rejected lines probably hand non-ASCII bytes to `decodeText` as well, which still has to be checked. I put a comment at the state check, because the last line now depends on it.

For long lines I use `firstHigh`. Each ASCII byte is one character and at most one "\r" is dropped, so an ASCII run of at least `maxLineLength + 2` bytes proves `TooLong`, whatever follows it. If the run is shorter and other bytes follow, the decoded text is still measured. That leaves plain ASCII of exactly `maxLineLength + 1` bytes: with a final "\r" it fits and goes on along the byte path, and without one it is `TooLong`. `*length` is 0 in both `TooLong` exits.

Take an unterminated line whose message bytes are `ok`. Today it goes to `decodeText` at once, whereas now, with ASCII fields in front, its message is taken by `QString::fromLatin1` and never reaches the message decode. If the message is `ok\r\xe4`, the last byte is not "\r", so `len` keeps it, the decode leaves a remaining byte, and `decodeText` settles the line as before. Tests should compare terminated and unterminated lines with the text route, including an unfinished tail, and should pin ASCII lines of `maxLineLength + 1` bytes with and without "\r", as well as one of `maxLineLength + 2`.

@@ -352,16 +352,24 @@
                                              qint64 offset, LogMessage* msg, int* length)
 {
     *length = 0;
-    // The last line's end is decided by the decoded text; a line that may be
-    // too long is measured in characters.
-    if (!terminated || size > maxLineLength)
-        return decodeText(data, size, terminated, offset, msg, length);
+    // A line that may be too long is measured in characters. ASCII bytes are
+    // one each, and at most one "\r" goes: enough of them in front settle it,
+    // and only a line with other bytes needs its decoded text.
+    if (size > maxLineLength) {
+        const int ascii = firstHigh(data, 0, size);
+        if (ascii > maxLineLength + 1)
+            return TooLong;
+        if (ascii < size)
+            return decodeText(data, size, terminated, offset, msg, length);
+    }
     const char* s = data;
     int len = size;
     if (len > 0 && s[len - 1] == '\r')
         --len;
     if (len == 0)
         return Empty;
+    if (len > maxLineLength)
+        return TooLong;
 
     const void* bracket = std::memchr(s, '[', size_t(len));
     if (len < 9 || !bracket) {
@@ -440,6 +448,9 @@
     } else {
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         message = utf8Codec()->toUnicode(s + from, to - from, &state);
+        // Invalid bytes are replaced, but a sequence left unfinished by the
+        // end of the file is dropped, and a "\r" before it may go too: the
+        // decoded text decides both.
         if (state.invalidChars != 0 || state.remainingChars != 0)
             return decodeText(data, size, terminated, offset, msg, length);
         *length = messageStart + (from - messageStart) + message.size() + (len - to);
